A run that the crash safety test means to kill can instead crash by itself, and the test then counts that crash as one of its own kills. A run that ends early with an error exit code is passed over without a word. Both should fail the test, with the way the run ended and its error output, because a game that dies alone is what this test ought to reveal.

KillAfter sleeps, sends SIGKILL, reaps the child and returns killed && WIFSIGNALED(status). Neither half of that condition shows that our signal ended the run. A child that has already ended stays a zombie until waitpid collects it, and kill on a zombie still succeeds, so killed is true even when the process was gone long before. WIFSIGNALED is true for any fatal signal, including SIGSEGV and SIGABRT. The other outcome, an ordinary exit, becomes false whatever the exit code was.

Take a run that hits a segmentation fault before the delay is over. Under the present lines kill returns 0, WIFSIGNALED(status) is true, and the loop adds 1 to kills as if the test had landed a hit. With the new lines WTERMSIG(status) is 11 on Linux, which is not SIGKILL, so killed is false and failure reads "crashed with signal 11". Now take a run that cannot execute the binary and leaves through _exit(127). Today KillAfter returns false and the loop cannot tell this from a run that finished in good time. Afterwards failure reads "exited with code 127", and the loop reports it.

A bool has no room for three outcomes: killed by us, finished cleanly, and failed without our help. I therefore return a small Ending with a killed flag and a failure text that is empty unless something went wrong. I considered placing the expectation inside KillAfter, but the loop knows the kill number, the moment and the directory that holds stderr.txt, so the message is more useful there. That is also why I read stderr.txt before checking the save directory. The process has been reaped by then, so this order loses no output, and the later check for "settings.json:" uses the same text.

A clean early finish must stay acceptable, because a run may be quicker than the measured length. Exit code 0 therefore gives an empty failure and killed false, and kills is not raised, just as now. I no longer use the return value of kill, since the wait status alone decides the outcome. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. I accept that, because the effect on the save directory is the same abrupt death.

The new expectation belongs inside the loop, so that it covers each run that is due to be killed and not just the total. It is an EXPECT, so the save directory is still checked after a bad ending and one report can show both the crash and what it left on disk. The game probably exits with 0 whenever it gets through all its frames, also when it starts from a store with saved levels, so healthy runs should pass as before.

@@ -73,13 +73,26 @@
     waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  /// Kills it after delay unless it ended first; returns true when the kill landed.
-  bool KillAfter(Clock::duration delay) {
+  /// How a run that was due to be killed came to its end.
+  struct Ending {
+    bool killed = false;  // the kill landed
+    std::string failure;  // what went wrong when it ended badly on its own, else empty
+  };
+  /// Kills it after delay unless it ended first; returns which of the two happened.
+  Ending KillAfter(Clock::duration delay) {
     std::this_thread::sleep_for(delay);
-    const bool killed = kill(pid_, SIGKILL) == 0;
+    // An ended child is a zombie until waitpid, so kill succeeds on it too: only the status tells.
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-    return killed && WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      if (signal == SIGKILL) return {true, ""};
+      return {false, "crashed with signal " + std::to_string(signal)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return {false, "exited with code " + std::to_string(code)};
+    return {false, ""};
   }
 
  private:
@@ -162,11 +175,14 @@
     // tenth is left out, as a run on a busy machine may finish sooner than the measured one.
     const double at = 0.9 * std::fmod(0.5 + k * 0.6180339887, 1.0);
     Game game(save, assets, work / "win.input");
-    kills += game.KillAfter(std::chrono::duration_cast<Clock::duration>(length * at)) ? 1 : 0;
-    Saved now = CheckSaveDir(save, last, "kill " + std::to_string(k) + " at " + std::to_string(at));
+    const Game::Ending ending = game.KillAfter(std::chrono::duration_cast<Clock::duration>(length * at));
+    kills += ending.killed ? 1 : 0;
+    const std::string where = "kill " + std::to_string(k) + " at " + std::to_string(at);
+    const std::string err = ReadFile(save.parent_path() / "stderr.txt");
+    EXPECT_EQ(ending.failure, "") << where << ": the run failed before the kill: " << err;
+    Saved now = CheckSaveDir(save, last, where);
     winsSeen += now.level - last.level;
     last = now;
-    const std::string err = ReadFile(save.parent_path() / "stderr.txt");
     EXPECT_EQ(err.find("settings.json:"), std::string::npos) << "the store did not load cleanly: " << err;
   }
   std::printf("crash safety: %d runs killed of %d, %d saved wins seen, %d chains, run %.0f ms\n", kills,
